When a check in the path parser's straight-command, curve or arc tests fails, the message often leaves out what is needed to find the fault. A straight-command failure prints the parsed subpaths but not the expected ones, and prints nothing at all if there are none. A curve failure shows the end point as raw bytes and a distance with no position. Some curve and arc checks do not name the path text. These messages should name the path and show the readable points concerned. What passes or fails must stay the same.

These tests are table-driven, so one assertion runs for many path texts, and the arc assertions also run for many points of each path. The file and line of a failure therefore say little, and the streamed message has to identify the case. At present it does so unevenly. In the curve and arc tests, the check that there is one layer streams nothing, and neither does the check that the circle is closed. If one of those fails, I have to step through the table to learn which spelling caused it.

The straight-command test compares points through a single boolean, same, so its message is the only source of detail. It prints what the parser gave, but not what the table expects. It is also misleading when the parser rejects the text, because describe returns an empty string for an empty vector. For "M1 2L3 4" with no subpaths, the message today ends at "M1 2L3 4 gave ", which looks like a truncated message. I want it to read "M1 2L3 4 gave no subpaths, expected [ (1.000000,2.000000) (3.000000,4.000000) ]".

To print the expected side, describe has to accept ExpectedSubpath as well as IconSubpath. Both have points and closed, and describe uses nothing else, so a template over the subpath type is enough. Callers that pass a vector of IconSubpath still compile, because the type is deduced. The alternative is to convert the table entries to IconSubpath first, which adds a copying step only to satisfy a signature. I also want the formatting of one point as its own overload, since the curve and arc messages need single points.

The curve test compares IconPoint values with EXPECT_EQ. IconPoint has an equality operator but no stream output, so GoogleTest falls back to dumping its bytes. A stream operator would have to be found through argument-dependent lookup in namespace ui, and one placed in this file's anonymous namespace would not be found that way. Streaming describe for the actual and the expected end point is simpler and leaves the header alone. If the point (10,0) that separates the two halves is missing, printing the whole polyline shows what came out instead.

The gap function has a similar problem: it reduces 401 sampled curve points to one number. That number says the flattening is too coarse, but not where. I want it to return the distance together with the curve point at which it occurs. Take the first half of "M0 0C0 10 10 10 10 0S20-10 20 0" and suppose the flattening kept only (0,0) and (10,0). Today the failure reports a distance of 7.5. With the position it also says "first half, at (5.000000,7.500000)", which is the top of the curve and points straight at missing subdivision.

The value that gap measures must not shift. Today the running maximum is std::max(worst, nearest), which replaces worst only when nearest is greater. A strict comparison that updates distance and position together behaves identically, and it keeps the first position when several are equal. A polyline of a single point has no segments, so nearest stays INFINITY, and the check against kSlack still fails as it should.

In the arc test, the radius check and the chord midpoint check already stream the path text, but not the point. Suppose one vertex comes out at (12,22.1). Its distance from the centre is about 10.1, beyond the tolerance of 0.05, and today I see that distance without knowing which vertex it belongs to. Adding a to the radius message, and both a and b to the midpoint message, locates the fault on the circle. I considered SCOPED_TRACE for the path text, but these tests already stream it with the assertion, and the points would need streaming anyway.

The conditions, bounds and table entries stay as they are, so passing cases keep passing and broken ones keep failing. Streamed messages are built only when an assertion fails, so the extra formatting costs nothing in a normal run. I see no need for a separate test of the message wording: the helpers exist only for diagnostics, and the checks they serve already pin down the parser's behaviour.

@@ -20,11 +20,18 @@
     return parse_svg_path({&slot, 1});
 }
 
-std::string describe(const std::vector<IconSubpath>& subpaths) {
+std::string describe(IconPoint p) {
+    return "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")";
+}
+
+// Takes parsed and expected subpaths alike.
+template <typename Subpath>
+std::string describe(const std::vector<Subpath>& subpaths) {
+    if (subpaths.empty()) return "no subpaths";
     std::string text;
-    for (const IconSubpath& subpath : subpaths) {
+    for (const Subpath& subpath : subpaths) {
         text += "[";
-        for (IconPoint p : subpath.points) text += " (" + std::to_string(p.x) + "," + std::to_string(p.y) + ")";
+        for (IconPoint p : subpath.points) text += " " + describe(p);
         text += subpath.closed ? " closed]" : " ]";
     }
     return text;
@@ -65,13 +72,18 @@
                    std::ranges::equal(subpaths[i].points, c.expected[i].points, [](IconPoint a, IconPoint b) {
                        return std::abs(a.x - b.x) < 1e-5F && std::abs(a.y - b.y) < 1e-5F;
                    });
-        EXPECT_TRUE(same) << c.text << " gave " << describe(subpaths);
-    }
-}
-
-// The greatest distance from a point of the curve to the polyline.
-double gap(const std::vector<IconPoint>& polyline, const std::function<IconPoint(double)>& curve) {
-    double worst = 0;
+        EXPECT_TRUE(same) << c.text << " gave " << describe(subpaths) << ", expected " << describe(c.expected);
+    }
+}
+
+struct Gap {
+    double distance = 0;
+    IconPoint at;  // the point of the curve that lies this far from the polyline
+};
+
+// The greatest distance from a point of the curve to the polyline, and where it occurs.
+Gap gap(const std::vector<IconPoint>& polyline, const std::function<IconPoint(double)>& curve) {
+    Gap worst;
     for (int i = 0; i <= 400; ++i) {
         const IconPoint c = curve(i / 400.0);
         double nearest = INFINITY;
@@ -81,7 +93,7 @@
             const double t = std::clamp(((c.x - ax) * dx + (c.y - ay) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
             nearest = std::min(nearest, std::hypot(ax + t * dx - c.x, ay + t * dy - c.y));
         }
-        worst = std::max(worst, nearest);
+        if (nearest > worst.distance) worst = {nearest, c};
     }
     return worst;
 }
@@ -131,14 +143,17 @@
     };
     for (const Case& c : cases) {
         const std::vector<IconLayer> layers = parse(c.text);
-        ASSERT_EQ(layers.size(), 1U);
-        ASSERT_EQ(layers[0].subpaths.size(), 1U) << c.text;
+        ASSERT_EQ(layers.size(), 1U) << c.text;
+        ASSERT_EQ(layers[0].subpaths.size(), 1U) << c.text << " gave " << describe(layers[0].subpaths);
         const std::vector<IconPoint>& points = layers[0].subpaths[0].points;
-        EXPECT_EQ(points.back(), c.end) << c.text;
+        EXPECT_EQ(points.back(), c.end)
+            << c.text << " ends at " << describe(points.back()) << ", expected " << describe(c.end);
         const auto middle = std::ranges::find(points, IconPoint{10, 0});
-        ASSERT_NE(middle, points.end()) << c.text;
-        EXPECT_LE(gap({points.begin(), middle + 1}, c.first_half), kSlack) << c.text;
-        EXPECT_LE(gap({middle, points.end()}, c.second_half), kSlack) << c.text;
+        ASSERT_NE(middle, points.end()) << c.text << " has no point (10,0): " << describe(layers[0].subpaths);
+        const Gap first = gap({points.begin(), middle + 1}, c.first_half);
+        EXPECT_LE(first.distance, kSlack) << c.text << ", first half, at " << describe(first.at);
+        const Gap second = gap({middle, points.end()}, c.second_half);
+        EXPECT_LE(second.distance, kSlack) << c.text << ", second half, at " << describe(second.at);
     }
 }
 
@@ -154,17 +169,18 @@
     };
     for (const char* text : spellings) {
         const std::vector<IconLayer> layers = parse(text);
-        ASSERT_EQ(layers.size(), 1U);
-        ASSERT_EQ(layers[0].subpaths.size(), 1U) << text;
+        ASSERT_EQ(layers.size(), 1U) << text;
+        ASSERT_EQ(layers[0].subpaths.size(), 1U) << text << " gave " << describe(layers[0].subpaths);
         const IconSubpath& circle = layers[0].subpaths[0];
-        EXPECT_TRUE(circle.closed);
+        EXPECT_TRUE(circle.closed) << text;
         double lowest = 0;
         for (std::size_t i = 0; i < circle.points.size(); ++i) {
             const IconPoint a = circle.points[i];
             const IconPoint b = circle.points[(i + 1) % circle.points.size()];
-            EXPECT_NEAR(std::hypot(a.x - 12, a.y - 12), 10, kFlatteningTolerance) << text;
+            EXPECT_NEAR(std::hypot(a.x - 12, a.y - 12), 10, kFlatteningTolerance) << text << " at " << describe(a);
             lowest = std::max(lowest, double(std::max(a.y, b.y)));
-            EXPECT_GE(std::hypot((a.x + b.x) / 2 - 12, (a.y + b.y) / 2 - 12), 10 - kFlatteningTolerance - 1e-4) << text;
+            EXPECT_GE(std::hypot((a.x + b.x) / 2 - 12, (a.y + b.y) / 2 - 12), 10 - kFlatteningTolerance - 1e-4)
+                << text << " between " << describe(a) << " and " << describe(b);
         }
         // Large-arc flag 1 with sweep 0 from the left goes round through the bottom (y down).
         EXPECT_NEAR(lowest, 22, 1e-3) << text;
